The interoperability tests against a live sshd say little about how the client fails or stops. The only login failure they check in detail is a wrong password, and the commands they run send short replies and finish by themselves. Please cover a server whose host key differs from the recorded one, a reply of several megabytes, a reply longer than its limit, and a command that stalls until its deadline or until the caller gives up. The reason reported for each login result should be checked as well, because callers name the cause of a failure from it.

The cycle test logs in, compares the recorded host key, runs the commands `exit`, `readlog -a` and `status`, and ends with a refused password. The three replies are a few bytes long and come from a script that finishes at once. On the login side, the tests check return codes and one message text, "Authentication failed (username/password)". The endings that matter when something goes wrong on a real controller are therefore hardly exercised against a server we did not write.

The client promises quite a lot about those endings. `CClient::GetLoginFailure` says where a login stopped, and the connection test names the cause from it. `CClientExec` has `outputLimit`, `bounds.deadline` and `bounds.abandon`, each with a documented result in `outputTooLong`, `timedOut` or `abandoned`. These are the promises I want to hold against sshd, since window handling and channel closing depend on how the peer behaves.

I start with the login reason because it is cheap. After the successful login in the cycle test I expect `kNone`, and after the wrong password `kAuthentication`. In the algorithm test, `login == 0` is compared with `c.loggedIn`, but the refusal could have any cause. For the legacy server without the settings file I expect `kHandshake`, because that server does identify itself as SSH before the negotiation fails. The two cases that log in expect `kNone`.

I do not check the message text of the algorithm mismatch. The client describes a mismatch from the server's offer, but whether `GetLastErrorMessage` returns that description or only libssh2's own text still has to be checked. The reason code is defined without such doubt, so I pin that and leave the existing message output as a diagnostic.

The changed host key needs a record that contradicts the server. One way is to restart sshd with a second key, but the record is kept under "[127.0.0.1]:port", so the restarted server would need the same port as before. It is simpler to keep one server and write a record with another key under its name. For port 2200, say, the record reads "[127.0.0.1]:2200 ssh-ed25519" followed by the public half of a key that this sshd does not hold.

With that record in place, the test logs in with the correct user and password. This choice matters: a wrong password would also make `Login` fail, and the test could pass for the wrong reason. I expect a non-zero result, `kHostKeyChanged`, a non-empty message and a known-hosts file that still holds exactly the contradicting line. Then I write the right line and log in again, which shows that the record alone caused the refusal.

Two pieces of code are needed twice for this. SetUp calls ssh-keygen inline for `host_key`, and the cycle test cuts the `.pub` line at its second space inline. I move both into the fixture as `GenerateHostKey` and `KnownHostsLine`, so the cycle test and the new one build the line in the same way. The cycle test still compares the whole file with the same text: the bracketed address, the port, the key type, the key and a newline. A small `LogIn` helper holds the usual connect and login with their two assertions.

For the long reply, the script gets a command `eventlog` that runs `seq 1 500000`. Today that request would fall to the last branch and print "ran: eventlog" and a prompt. With its own branch it produces 3,388,895 bytes, which is more than libssh2's default channel window of 2 MiB. The client must therefore enlarge the window while it reads, and a short reply never asks for that. The test asserts the size relation against `LIBSSH2_CHANNEL_WINDOW_DEFAULT`, so it fails visibly if a later library raises the default.

The test builds the same number sequence itself and compares all of it, so a lost or repeated piece in the middle is caught, where a check of the size alone could miss a swap. I compare with `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` would put megabytes of text into a failure report. A complete reply must also have `outputComplete` set, `outputTooLong` unset and `errorFlag` at 0.

The second run of `eventlog` sets `outputLimit` to 1010. The numbers 1 to 99 take 288 bytes with their newlines, and the 180 numbers from 100 to 279 take 720 more, which makes 1008. The kept output must therefore end with "28", the first two characters of "280". A limit inside a line shows that it counts bytes and is not rounded to a line. `Execute` still returns 0, because the exec request was accepted, while `outputTooLong` and `errorFlag` are set and `outputComplete` is false.

The stalled command prints "partial" with CR LF and then sleeps for 30 seconds. With a deadline 3 seconds after the start, the run must set `timedOut`, keep "partial\r\n" and mark the reply as incomplete. With an `abandon` callback that turns true after 2 seconds, the run must set `abandoned` and keep nothing, so `GetOutput` is empty although the same first line had time to arrive. These opposite rules for the same remote behaviour are easy to mix up, which is why I put both in one test.

Both runs must also end in less than 20 seconds. Without that check, a client that waited for the command to finish and only then noticed the deadline could still set the right flag. The bound lies well below the 30 seconds of sleep and well above the 3 seconds of the deadline, so a slow machine should not upset it. I give each run its own connection, because the remote command is still asleep when the first run ends, and nothing promises that the session can be reused straight away.

I do not check the return value of the abandoned run. The documented rule speaks of the exec request being accepted, and what matters to a caller that is stopping is the `abandoned` flag and the empty output. A command that dies from a signal would be another candidate, but whether sshd reports a signal or an exit code probably depends on whether the user's shell replaces itself with the script, so it would tie the test to the shell in use.

The description at the top also needs care. It lists what is checked and places the parsing helpers "between the two tests", which stops being true with five tests, so I name the algorithm test as their neighbour instead. I also include `<chrono>` directly, since the new tests read `steady_clock` themselves. The client itself is untouched, and the assertions that exist today keep their expected values.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,11 +28,12 @@
 #include "tests/support/process.h"
 
 // Runs the client against a live sshd and checks the recorded host key, the results of commands, a
-// refused password and the algorithms the client offers. SetUp prepares the key, account files and
-// command script in a temporary folder; a test then calls StartSshd itself, because the sshd
-// settings differ by case, and connects to port_. TearDown stops the process in pid_. The
-// algorithm test gets the client's offer from sshd's debug log, parsed by the helpers between the
-// two tests, and restarts the server for each case.
+// refused password, a changed host key, replies that are long, cut off or stalled, and the
+// algorithms the client offers. SetUp prepares the key, account files and command script in a
+// temporary folder; a test then calls StartSshd itself, because the sshd settings differ by case,
+// and connects to port_. TearDown stops the process in pid_. The algorithm test gets the client's
+// offer from sshd's debug log, parsed by the helpers right above that test, and restarts the
+// server for each case.
 extern char** environ;
 
 namespace {
@@ -48,11 +50,7 @@
     // The forced command runs as uid 64123, not as root, so that user must be able to enter this
     // folder, which is also its home.
     chmod(dir.c_str(), 0755);
-    // ssh-keygen also writes host_key.pub, which the cycle test compares with the client's record.
-    ASSERT_EQ(testsupport::RunProgram(
-                  {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_.File("host_key")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(GenerateHostKey("host_key"));
     const auto hash =
         testsupport::RunProgram({"/usr/bin/openssl", "passwd", "-6", "-stdin"}, std::string(kPassword) + "\n");
     ASSERT_EQ(hash.exitCode, 0);
@@ -72,12 +70,15 @@
     chmod(folder_.File("shadow").c_str(), 0600);
     // sshd passes the command the client asked for in SSH_ORIGINAL_COMMAND. For example, "readlog
     // -a" prints "ran: readlog -a", CR LF and the prompt, while "status" prints no prompt and
-    // exits with 5.
+    // exits with 5. "eventlog" prints a reply of several megabytes, and "stall" falls silent for
+    // 30 seconds after its first line.
     testsupport::WriteFile(folder_.File("force.sh"),
                            "#!/bin/sh\n"
                            "case \"$SSH_ORIGINAL_COMMAND\" in\n"
                            "  exit) printf 'system> ' ;;\n"
                            "  status) printf 'bad\\r\\n'; exit 5 ;;\n"
+                           "  eventlog) seq 1 500000 ;;\n"
+                           "  stall) printf 'partial\\r\\n'; sleep 30 ;;\n"
                            "  *) printf 'ran: %s\\r\\n' \"$SSH_ORIGINAL_COMMAND\"; printf 'system> ' ;;\n"
                            "esac\n");
     chmod(folder_.File("force.sh").c_str(), 0755);
@@ -144,6 +145,32 @@
     }
   }
 
+  // Makes an ed25519 key pair in the folder: the private half in `name`, the public half in
+  // `name`.pub. Call through ASSERT_NO_FATAL_FAILURE.
+  void GenerateHostKey(const std::string& name) {
+    ASSERT_EQ(testsupport::RunProgram(
+                  {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_.File(name)})
+                  .exitCode,
+              0);
+  }
+
+  // The known-hosts line that records the key pair `name` for the sshd on port_.
+  std::string KnownHostsLine(const std::string& name) const {
+    const std::string publicKey = testsupport::ReadFile(folder_.File(name + ".pub"));
+    // The .pub line reads "type key comment"; cutting at the second space leaves "ssh-ed25519" and
+    // the key, the part a known-hosts line holds.
+    const std::string keyFields = publicKey.substr(0, publicKey.find(' ', publicKey.find(' ') + 1));
+    return "[127.0.0.1]:" + std::to_string(port_) + " " + keyFields + "\n";
+  }
+
+  // Connects to the running sshd and logs in with the right password; call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LogIn(ssh::CClient& client) {
+    client.SetKnownHostsFile(folder_.File("known_hosts"));
+    ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
+    ASSERT_EQ(client.Login(kUser, kPassword), 0) << client.GetLastErrorMessage();
+  }
+
   testsupport::TempFolder folder_;
   std::uint16_t port_ = 0;
   pid_t pid_ = -1;
@@ -152,16 +179,10 @@
 TEST_F(SshInterop, CycleAgainstOpenSshServer) {
   ASSERT_NO_FATAL_FAILURE(StartSshd());
   ssh::CClient client(3000, std::chrono::milliseconds(10));
-  client.SetKnownHostsFile(folder_.File("known_hosts"));
-  ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
-  ASSERT_EQ(client.Login(kUser, kPassword), 0) << client.GetLastErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  EXPECT_EQ(client.GetLoginFailure(), ssh::LoginFailure::kNone);
   // The recorded key is sshd's own.
-  const std::string hostKey = testsupport::ReadFile(folder_.File("host_key.pub"));
-  // The .pub line reads "type key comment"; cutting at the second space leaves "ssh-ed25519" and
-  // the key, the part a known-hosts line holds.
-  const std::string keyFields = hostKey.substr(0, hostKey.find(' ', hostKey.find(' ') + 1));
-  EXPECT_EQ(testsupport::ReadFile(folder_.File("known_hosts")),
-            "[127.0.0.1]:" + std::to_string(port_) + " " + keyFields + "\n");
+  EXPECT_EQ(testsupport::ReadFile(folder_.File("known_hosts")), KnownHostsLine("host_key"));
 
   const std::chrono::seconds wait{1};
   ssh::CClientExec probe("exit");
@@ -185,6 +206,94 @@
   ASSERT_EQ(wrong.Connect("127.0.0.1", port_), 0);
   EXPECT_EQ(wrong.Login(kUser, "not-it"), LIBSSH2_ERROR_AUTHENTICATION_FAILED);
   EXPECT_EQ(wrong.GetLastErrorMessage(), "Authentication failed (username/password)");
+  EXPECT_EQ(wrong.GetLoginFailure(), ssh::LoginFailure::kAuthentication);
+}
+
+// A server whose key differs from the one on record is refused, and the record stays as it was.
+TEST_F(SshInterop, RefusesChangedHostKeyAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(GenerateHostKey("other_key"));
+  ASSERT_NO_FATAL_FAILURE(StartSshd());
+  const std::string knownHosts = folder_.File("known_hosts");
+  const std::string otherRecord = KnownHostsLine("other_key");
+  testsupport::WriteFile(knownHosts, otherRecord);
+  ssh::CClient refused(3000, std::chrono::milliseconds(10));
+  refused.SetKnownHostsFile(knownHosts);
+  ASSERT_EQ(refused.Connect("127.0.0.1", port_), 0);
+  // The password is the right one, so only the host key can cause the refusal.
+  EXPECT_NE(refused.Login(kUser, kPassword), 0);
+  EXPECT_EQ(refused.GetLoginFailure(), ssh::LoginFailure::kHostKeyChanged);
+  EXPECT_FALSE(refused.GetLastErrorMessage().empty());
+  EXPECT_EQ(testsupport::ReadFile(knownHosts), otherRecord);
+
+  // With the server's own key on record, the same login goes through.
+  testsupport::WriteFile(knownHosts, KnownHostsLine("host_key"));
+  ssh::CClient accepted(3000, std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(LogIn(accepted));
+}
+
+TEST_F(SshInterop, LongReplyArrivesWholeOrStopsAtItsLimit) {
+  // What "eventlog" prints.
+  std::string expected;
+  for (int i = 1; i <= 500000; ++i) expected += std::to_string(i) + "\n";
+  // Only a reply larger than the channel's first window makes the client enlarge it on the way.
+  ASSERT_GT(expected.size(), std::size_t{LIBSSH2_CHANNEL_WINDOW_DEFAULT});
+  ASSERT_NO_FATAL_FAILURE(StartSshd());
+  ssh::CClient client(3000, std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+
+  const std::chrono::seconds wait{1};
+  ssh::CClientExec whole("eventlog");
+  EXPECT_EQ(whole.Execute(client.socket, client.session, 300, &wait), 0);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(whole.output == expected) << whole.output.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(whole.outputComplete);
+  EXPECT_FALSE(whole.outputTooLong);
+  EXPECT_EQ(whole.errorFlag, 0);
+
+  ssh::CClientExec limited("eventlog");
+  // Byte 1010 lies inside the line "280", so the limit is seen to count bytes, not lines.
+  limited.outputLimit = 1010;
+  EXPECT_EQ(limited.Execute(client.socket, client.session, 300, &wait), 0);
+  EXPECT_EQ(limited.GetOutput(), expected.substr(0, 1010));
+  EXPECT_TRUE(limited.outputTooLong);
+  EXPECT_FALSE(limited.outputComplete);
+  EXPECT_NE(limited.errorFlag, 0);
+}
+
+TEST_F(SshInterop, StalledReplyEndsAtTheDeadlineOrWhenAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(StartSshd());
+  const std::chrono::seconds wait{1};
+  // "stall" sleeps for 30 seconds, so a run that ends sooner than this did not wait for it.
+  const std::chrono::seconds longest{20};
+  // Each run has a connection of its own: the remote command still sleeps when the run ends.
+  {
+    ssh::CClient client(3000, std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    ssh::CClientExec late("stall");
+    const auto start = std::chrono::steady_clock::now();
+    late.bounds.deadline = start + std::chrono::seconds(3);
+    EXPECT_EQ(late.Execute(client.socket, client.session, 300, &wait), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longest);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.abandoned);
+    EXPECT_NE(late.errorFlag, 0);
+    // What had arrived is kept as a reply cut short.
+    EXPECT_EQ(late.GetOutput(), "partial\r\n");
+    EXPECT_FALSE(late.outputComplete);
+  }
+  {
+    ssh::CClient client(3000, std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    ssh::CClientExec stopped("stall");
+    const auto start = std::chrono::steady_clock::now();
+    stopped.bounds.abandon = [start] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds(2); };
+    stopped.Execute(client.socket, client.session, 300, &wait);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longest);
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_FALSE(stopped.timedOut);
+    // Unlike at the deadline, nothing is kept.
+    EXPECT_EQ(stopped.GetOutput(), "");
+  }
 }
 
 }  // namespace
@@ -295,6 +404,8 @@
       ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
       const int login = client.Login(kUser, kPassword);
       EXPECT_EQ(login == 0, c.loggedIn) << client.GetLastErrorMessage();
+      // A refusal comes from the negotiation, not from the host key or the password.
+      EXPECT_EQ(client.GetLoginFailure(), c.loggedIn ? ssh::LoginFailure::kNone : ssh::LoginFailure::kHandshake);
     }
     // sshd's connection process may still be writing its log: wait for the proposal.
     std::map<std::string, std::string> proposal;
